The open and save file dialogs go through the same steps, from building the box to taking the chosen name, yet those steps are written out twice. The scene import dialog likewise sets up its two combo boxes and its two number fields line by line, each pair in the same way. A correction to one copy can easily miss the other. Please have each of these sequences exist once. What the user sees and what callers get back must stay exactly as now, including object names, ranges, decimals, starting values and a cancelled dialog keeping its file name.

RunOpenDialog and RunSaveDialog are nearly the same function. Both construct a QFileDialog on owner, call Configure, set an accept mode and a file mode, run exec, return false when the box is not accepted or selectedFiles is empty, and otherwise store the first selected file in dialog.FileName and return true. They differ in two values only: the accept mode, and the file mode, which the open dialog derives from FileMustExist and the save dialog fixes at AnyFile.

The comments already show the cost of this. The open version explains that a cancelled or empty result leaves dialog.FileName as it was, and that only the first file is taken. The save version follows the same rules without saying so. If someone changes how a result is accepted, they have to notice the second copy on their own.

AskScenePlacement has the same problem on a smaller scale. The combo boxes up and center are each created, given an object name, filled with items and set to a current index. The spin boxes size and scale are each created, given an object name, a range, a number of decimals and a value. These are two pairs of identical call sequences in which only the arguments vary.

For the file dialogs I want one static function, RunFileDialog, that takes the owner, the TFileDialog and the two modes. The body of RunOpenDialog becomes that function almost unchanged, so its explanatory comments stay beside the code they describe and now cover saving as well. The two public methods keep their signatures and become single return statements. The main window calls RunOpenDialog with OpenDialog2 and RunSaveDialog in two places, testing the bool each time, and none of those calls has to change.

I considered passing one bool for saving and working out both modes inside the shared function. That would put a branch on the kind of dialog back into the common code, together with the FileMustExist rule, which concerns opening only. Passing QFileDialog::AcceptMode and QFileDialog::FileMode keeps each method's own decision in that method, and the call sites read clearly. I also leave Configure as a separate function, because applying the settings and running the box are distinct jobs.

The order of the calls matters more than it looks. Configure runs before setAcceptMode and setFileMode today, and I keep it that way, because QFileDialog carries state between such calls and I don't want to rely on them commuting. RunOpenDialog now evaluates dialog.FileMustExist before Configure runs instead of after it. That is harmless, because Configure receives the same TFileDialog and has no reason to change it; the parameter is probably a const reference, which I can confirm at its definition.

For the form I add NewComboBox and NewSpinBox, which return the finished widget and leave it to the caller to add it to the layout. A helper that also called addRow would fit badly: the size field's row has the fit check box as its label, while the other three rows have text. Returning the pointer also keeps the local variables up, size, scale and center with their present types, so the showFit lambda and the later reads of the values need no attention. The check box fit has no twin, so it keeps its own lines.

NewSpinBox has to keep the sequence of range, decimals and value. A QDoubleSpinBox starts with two decimals and rounds the value it is given, so setting the value before the decimals would damage a small scale. With placement.Scale at 0.0125, the present lines set six decimals first and the field holds 0.0125. The helper called with 1e-6, 1e6, 6 and placement.Scale makes the same calls in the same order, so the field again holds 0.0125. With the order reversed, the value would already have been rounded to two decimals.

The fit size works the same way. For a default placement FitSize is 0, so the present code passes 50 to setValue, within a range of 0.001 to 1e6 and with three decimals. The new call passes the same conditional expression as its last argument, so the field still proposes 50, and a FitSize of 12.5 still shows as 12.5. For the combo boxes, an Up of UpAxis::Z still selects index 1 and anything else index 0, while center still takes int(placement.Center). The comment that the items must follow the order of CenterRule stays directly above that call, because the helper knows nothing about the rule.

Ownership does not change either. The widgets are created without a parent today and get one when addRow puts them into the form, and the helpers do the same. I say so in a comment on NewComboBox, since a function that returns a bare pointer from new raises that question. Each widget is still created where it was, so the order in which they join the form, and with it the tab order, stays the same.

The comment at the top of the file says that the open and save dialogs share Configure before each sets its own mode. That stops being accurate once the modes are set in the shared function, so I reword it to describe RunFileDialog and to mention the two widget helpers. No new include is needed, since QFileDialog, QComboBox and QDoubleSpinBox are already in use here.

Since no result is meant to change, a test should pin down today's behaviour. For the import dialog, it can look up the children by their object names UpAxis, FitSize, Scale and Center while the box is running, then check the range, decimals and value of both spin boxes and the index of both combo boxes. For the file dialogs, the useful cases are a rejected box, where a FileName such as "ship.pmf" must survive and the result is false, and an accepted one, where FileName becomes the first selected file. Both cases should run for opening and for saving, because the two now depend on the same code.

@@ -2,9 +2,10 @@
  * Carries out the window's dialogs and cursor with Qt's own widgets. Each dialog method builds or
  * calls a modal box, runs it to its end with exec, and turns the user's choice into the
  * interface's answer: a TAnswer, or a bool with the file name or placement written back only on
- * acceptance. The open and save dialogs share Configure, which applies a TFileDialog's title,
- * filters, suffix and starting folder before each sets its own mode. The cursor methods pass
- * straight through to QCursor and to the view window's cursor.
+ * acceptance. The open and save dialogs both run through RunFileDialog and differ only in the
+ * modes they give it; before it sets them, Configure applies the TFileDialog's title, filters,
+ * suffix and starting folder. The scene import's combo and spin boxes are made by NewComboBox and
+ * NewSpinBox. The cursor methods pass straight through to QCursor and to the view window's cursor.
  */
 #include "DialogsAndCursor.h"
 
@@ -103,11 +104,13 @@
     }
 }
 
-bool QtUserDialogs::RunOpenDialog(QWidget* owner, TFileDialog& dialog) {
+// Runs a file dialog in the given modes; true with dialog.FileName set to the chosen file.
+static bool RunFileDialog(QWidget* owner, TFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode) {
     QFileDialog box(owner);
     Configure(box, dialog);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    box.setAcceptMode(acceptMode);
+    box.setFileMode(fileMode);
     // Cancelled, or accepted with nothing selected: false, and dialog.FileName stays as it was.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     // Only the first selected file is taken.
@@ -115,14 +118,34 @@
     return true;
 }
 
+bool QtUserDialogs::RunOpenDialog(QWidget* owner, TFileDialog& dialog) {
+    return RunFileDialog(owner, dialog, QFileDialog::AcceptOpen,
+                         dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
+
 bool QtUserDialogs::RunSaveDialog(QWidget* owner, TFileDialog& dialog) {
-    QFileDialog box(owner);
-    Configure(box, dialog);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    dialog.FileName = box.selectedFiles().first();
-    return true;
+    return RunFileDialog(owner, dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+}
+
+// A combo box of the given items with the one at index chosen. Like NewSpinBox's, it has no
+// parent until the caller adds it to a layout.
+static QComboBox* NewComboBox(const QString& name, const QStringList& items, int index) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->addItems(items);
+    combo->setCurrentIndex(index);
+    return combo;
+}
+
+// A spin box from least to most. The decimals are set before the value, which is rounded to them.
+static QDoubleSpinBox* NewSpinBox(const QString& name, double least, double most, int decimals,
+                                  double value) {
+    auto* spin = new QDoubleSpinBox;
+    spin->setObjectName(name);
+    spin->setRange(least, most);
+    spin->setDecimals(decimals);
+    spin->setValue(value);
+    return spin;
 }
 
 bool QtUserDialogs::AskScenePlacement(QWidget* owner, const QString& scene,
@@ -137,26 +160,17 @@
     form->addRow("Size in its units:",
                  new QLabel(sourceSize.isEmpty() ? "not known yet (known after its first import)"
                                                  : sourceSize));
-    auto* up = new QComboBox;
-    up->setObjectName("UpAxis");
-    up->addItems({"Y (as the game)", "Z (turned to Y)"});
-    up->setCurrentIndex(placement.Up == UpAxis::Z ? 1 : 0);
+    auto* up = NewComboBox("UpAxis", {"Y (as the game)", "Z (turned to Y)"},
+                           placement.Up == UpAxis::Z ? 1 : 0);
     form->addRow("&Up axis:", up);
     auto* fit = new QCheckBox("&Fit to a size");
     fit->setObjectName("Fit");
     // Fitting starts checked only for a positive FitSize; otherwise the size box proposes 50.
     fit->setChecked(placement.FitSize > 0);
-    auto* size = new QDoubleSpinBox;
-    size->setObjectName("FitSize");
-    size->setRange(0.001, 1e6);
-    size->setDecimals(3);
-    size->setValue(placement.FitSize > 0 ? placement.FitSize : 50);
+    auto* size = NewSpinBox("FitSize", 0.001, 1e6, 3,
+                            placement.FitSize > 0 ? placement.FitSize : 50);
     form->addRow(fit, size);
-    auto* scale = new QDoubleSpinBox;
-    scale->setObjectName("Scale");
-    scale->setRange(1e-6, 1e6);
-    scale->setDecimals(6);
-    scale->setValue(placement.Scale);
+    auto* scale = NewSpinBox("Scale", 1e-6, 1e6, 6, placement.Scale);
     form->addRow("&Scale:", scale);
     // Fit and Scale exclude each other: only one of the two spin boxes is enabled. Called once now
     // so the starting state shows, and again on each toggle.
@@ -166,11 +180,10 @@
     };
     QObject::connect(fit, &QCheckBox::toggled, &box, showFit);
     showFit();
-    auto* center = new QComboBox;
-    center->setObjectName("Center");
-    center->addItems({"As it is", "Centred on the origin", "Centred, on the ground"});
     // The items' order must match CenterRule's values: the index is cast to and from the rule.
-    center->setCurrentIndex(int(placement.Center));
+    auto* center = NewComboBox(
+        "Center", {"As it is", "Centred on the origin", "Centred, on the ground"},
+        int(placement.Center));
     form->addRow("&Place:", center);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("&Import");
